The tests for a first use without C++ heap make each call once, while allocations fail, and stop there. A table that a starved first use leaves half built, and that then gives wrong answers for the rest of the process, passes unnoticed. Please have each case also check that the same call still gives the expected result and last error once memory is available again. The suite also skips SetEvent, ResetEvent, ReleaseMutex and FindNextFileW. Each of them can equally be the first call to look up a handle or a search, so cover them too.

AnswersAsWithMemory arms ScopedAllocationFailure with nth 1 and persistent true, so every allocation of the thread fails from the next one on. Inside that scope it sets the last error to 0xDEAD, makes the call and stores the result and GetLastError. After the scope it compares both with the row. That covers the moment of the first use, but the test ends there and says nothing about the state that this first use leaves behind.

That state matters because the tables are process-wide. A table is typically built lazily, at the first call that needs it. If that construction is cut short by a failed allocation, the call itself may still answer correctly through some fallback, while later calls find a table that is marked as ready but is not usable. The process then misbehaves long after memory has returned. The test name promises answers as with memory, yet once memory is given back the question is never asked again.

The simplest check that fits every row is to repeat the same call after the failure is disarmed and to expect the same result and error. The row already holds both expected values, and these calls are meant to answer the same with or without memory, so no new column is needed. The starved call has to stay first, because it is the one that meets an untouched table. If the call with memory came before it, the table would be built normally and the test would lose its point.

An alternative is a separate test per table that creates a real object after the starved call. That would show more about storing entries, but each table needs its own setup: the module table wants a loadable file and the COM table wants a registered server. Repeating the call works for every row through the existing parameter list, so I prefer it here. It does not prove that a table can take new entries, and the comment at the top of the file should claim only that the repeated call answers the same.

Both calls have to start from the same last-error value, so I move the sequence of SetLastError, call and GetLastError into a small helper, Ask, which returns an Answer with the two values. Resetting to 0xDEAD each time is essential. Without it, a second CloseHandle that returned FALSE but forgot to set an error would read the ERROR_INVALID_HANDLE left by the first call and pass. The helper reads GetLastError before the failure scope ends, as the present code does, so the disarming cannot disturb the value. It allocates nothing itself, and the EXPECT_EQ checks stay outside the armed scope, where gtest may allocate for a failure message.

Take the WaitForSingleObject row with kNeverHandedOut, which is 0x5A50. At present the test sees one answer, false with ERROR_INVALID_HANDLE, and finishes. If the starved first use had broken the table so that a later wait failed without setting an error, nothing would notice. With the repeated call, the second answer would be false with 0xDEAD, and the error comparison would fail. For CoFreeUnusedLibraries the expected answer is true with 0xDEAD both times, so a last error altered by either call shows up.

The rows also leave gaps among calls that take a handle. SetEvent, ResetEvent and ReleaseMutex can each be the first to look up a handle, and FindNextFileW can be the first to look up a search. The platform headers say that any value the layer never handed out is rejected with ERROR_INVALID_HANDLE, and they say the same of FindNextFileW for a handle that FindFirstFileW did not give. The four new rows therefore expect false with that error. These lookups probably go through the same tables as the CloseHandle and FindClose rows, so they should need no memory either.

FindNextFileW needs one extra bit of care. I pass it a real WIN32_FIND_DATAW on the stack, because a null pointer could be refused for its own reason before the handle is examined. The lambda still captures nothing, so it converts to the plain function pointer that FirstUse holds. The message on the second pair of checks says that memory is back, so a failure shows which of the two calls went wrong.

@@ -1,7 +1,8 @@
 // The layer's process-wide tables (handles, searches, loaded modules, COM servers) with no
 // C++ heap at their first use: ctest runs each case in a process of its own, so the call
 // below is the table's first. Each call answers as it would with memory (these calls need
-// none); none lets an exception out.
+// none); none lets an exception out. Each call is then made again with memory back and must
+// answer the same: a first use without heap leaves no table behind that fails later calls.
 #include <gtest/gtest.h>
 
 #include <combaseapi.h>
@@ -25,18 +26,32 @@
 
 class FirstUseWithoutHeapTest : public testing::TestWithParam<FirstUse> {};
 
+// What one call answered: its result and GetLastError right after it.
+struct Answer {
+    bool succeeded;
+    DWORD error;
+};
+
+// Makes the call with a last error that no call sets. Allocates nothing itself.
+Answer Ask(const FirstUse& c) {
+    SetLastError(0xDEAD);
+    const bool succeeded = c.call();
+    return Answer{succeeded, GetLastError()};
+}
+
 TEST_P(FirstUseWithoutHeapTest, AnswersAsWithMemory) {
     const FirstUse& c = GetParam();
-    bool succeeded = false;
-    DWORD error = 0;
+    Answer without_heap{};
     {
         ScopedAllocationFailure failure(1, true);
-        SetLastError(0xDEAD);
-        succeeded = c.call();
-        error = GetLastError();
+        without_heap = Ask(c);
     }
-    EXPECT_EQ(succeeded, c.succeeds);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(without_heap.succeeded, c.succeeds);
+    EXPECT_EQ(without_heap.error, c.error);
+
+    const Answer with_heap = Ask(c);
+    EXPECT_EQ(with_heap.succeeded, c.succeeds) << "with memory back";
+    EXPECT_EQ(with_heap.error, c.error) << "with memory back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,8 +62,20 @@
         FirstUse{"WaitForSingleObject",
                  [] { return WaitForSingleObject(kNeverHandedOut, 0) != WAIT_FAILED; }, false,
                  ERROR_INVALID_HANDLE},
+        FirstUse{"SetEvent", [] { return SetEvent(kNeverHandedOut) != FALSE; }, false,
+                 ERROR_INVALID_HANDLE},
+        FirstUse{"ResetEvent", [] { return ResetEvent(kNeverHandedOut) != FALSE; }, false,
+                 ERROR_INVALID_HANDLE},
+        FirstUse{"ReleaseMutex", [] { return ReleaseMutex(kNeverHandedOut) != FALSE; }, false,
+                 ERROR_INVALID_HANDLE},
         FirstUse{"FindClose", [] { return FindClose(kNeverHandedOut) != FALSE; }, false,
                  ERROR_INVALID_HANDLE},
+        FirstUse{"FindNextFileW",
+                 [] {
+                     WIN32_FIND_DATAW entry = {};
+                     return FindNextFileW(kNeverHandedOut, &entry) != FALSE;
+                 },
+                 false, ERROR_INVALID_HANDLE},
         FirstUse{"FreeLibrary",
                  [] { return FreeLibrary(static_cast<HMODULE>(kNeverHandedOut)) != FALSE; }, false,
                  ERROR_INVALID_HANDLE},
